The request tests take their response bodies from the loopback server, which cannot make a read report more bytes than the buffer it was given. SrvrReadBody promises a network failure and no body in that case, and also when a read fails or the body ends early. Please add tests for these outcomes, and for a whole body arriving in small pieces, without needing a server.

SrvrReadBody takes the announced length, a read function and a context pointer. Its contract is kSrvrSuccess with exactly the announced bytes, or kSrvrNetworkFailure with a null *out when a read fails, claims more than its room, or the body ends early. The fixture tests give each test a new client and server, so a body there passes through the HTTP client before the shared code receives it. An honest HTTP client never claims more bytes than it was given room for, so no response a server sends can trigger that check. If the check broke, the code could accept bytes that were never written.

The function pointer is the natural place to step in. I want a small ScriptedBody whose static Read matches SrvrBodyRead and which travels through the context pointer. It hands out its text at most 4 bytes at a time and then does one of three things: it reports the end, returns false, or returns true with *got set to room + 1. Adding routes to the server would not help, because the over-claim has to come from the reader itself. A separate lambda for each case would repeat the copying and the position keeping.

With 10 bytes announced and the text "0123456789", the reader delivers at most 4 bytes per call, so the body needs at least three reads, and the result must be kSrvrSuccess with the same ten characters. With "012345" and the over-claiming ending, six bytes arrive first. If the next call offers room for 4, the reader claims 5 without writing anything, and the result must be kSrvrNetworkFailure with a null body. Today neither input is passed to SrvrReadBody directly at this point in the tests; the new cases pin both.

The same six bytes also go through the plain end and the failing read, so the three failure causes differ only in their ending. An empty text with the over-claiming ending covers a bad claim on the very first read, before any good byte has arrived. The reader never writes past its room, even when it lies about the count, so the test itself stays within bounds. It copies with std::string::copy, which returns 0 once the position reaches the end of the text, and that is what triggers the ending. I leave out surplus bytes and announced lengths above the limit, since this test is about reads that go wrong.

Each case should check the result code and whether a body exists, and compare the content only on success. The null check matters as much as the code, because a partial body left in *out could be mistaken for a real one. I assert it before the content comparison so that a missing body stops the test instead of being dereferenced. Nothing outside the tests has to change, because SrvrReadBody and SrvrBodyRead are already declared in the request header.

@@ -49,6 +49,26 @@
         return r.response ? std::string(reinterpret_cast<const char*>(r.response.get()), r.length) : "<null>";
     }
     SrvrRequest r;
+};
+
+// A body for SrvrReadBody that needs no server. It hands out its text in small pieces and then
+// ends, fails, or claims more bytes than it had room for, which no server can bring about.
+struct ScriptedBody {
+    enum Ending { kEnds, kFails, kOverclaims };
+    std::string text;
+    Ending ending;
+    std::size_t taken = 0;
+
+    static bool Read(void* context, std::uint8_t* into, std::uint32_t room, std::uint32_t* got) {
+        auto* body = static_cast<ScriptedBody*>(context);
+        const std::size_t n = body->text.copy(reinterpret_cast<char*>(into), room < 4u ? room : 4u, body->taken);
+        body->taken += n;
+        *got = static_cast<std::uint32_t>(n);
+        if (n > 0) return true;
+        // Only the count is wrong: nothing is written beyond the room.
+        if (body->ending == kOverclaims) *got = room + 1;
+        return body->ending != kFails;
+    }
 };
 
 // Every test gets a new client and server. The client starts as a map client, for which status
@@ -189,6 +209,31 @@
     }
 }
 
+TEST(RequestText, ReadBodyTakesOnlyAWholeBody) {
+    // Each case announces 10 bytes. The failing ones must not leave a partial body behind.
+    struct Case {
+        const char* text;
+        ScriptedBody::Ending ending;
+        std::int32_t result;
+    } cases[] = {
+        {"0123456789", ScriptedBody::kEnds, kSrvrSuccess},
+        {"012345", ScriptedBody::kEnds, kSrvrNetworkFailure},
+        {"012345", ScriptedBody::kFails, kSrvrNetworkFailure},
+        {"012345", ScriptedBody::kOverclaims, kSrvrNetworkFailure},
+        {"", ScriptedBody::kOverclaims, kSrvrNetworkFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", ending " << c.ending);
+        ScriptedBody body{c.text, c.ending};
+        std::unique_ptr<std::uint8_t[]> out;
+        EXPECT_EQ(SrvrReadBody(10, ScriptedBody::Read, &body, &out), c.result);
+        ASSERT_EQ(out != nullptr, c.result == kSrvrSuccess);
+        if (out) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), 10), c.text);
+        }
+    }
+}
+
 TEST_F(RequestTest, LargeBodyArrivesWhole) {
     std::string big;
     // The low byte of i * 7 repeats every 256 bytes, and i >> 9 shifts the pattern by one every
